In the film editor's load-and-store test, expected values are hard to match with what they check. Six box texts are compared as two parallel lists, and the stored fields go through a table that repeats each field's name and casts most values. Make each of these expectations readable on its own, with the same fields, texts and values checked, so that a failure points straight at its cause.

The test checks two groups of results in a roundabout way. After loading, it passes six control names to Texts and compares the result with a QStringList of six strings, so a reader has to count positions to see that "0:00:20" belongs to txtFeedTime. After cmdOK, it declares a local struct Stored, fills eleven entries with a name, a value and a wanted value, and loops over them with a single EXPECT_EQ. Each field is therefore written twice, once as a string and once as a member of f, and nothing makes the two agree. The double(...) casts are there only because a qint16 member cannot go into a double inside braces without narrowing.

I want one plain EXPECT_EQ per box and one per field. Google Test already prints the expression it was given, so f.Feed_Time names itself and the string copy has no further use. Without the struct there is no common type to convert to, so the casts go as well. For the boxes, Text returns the same string that Texts collects for each name, and comparing a QString with a string literal is already done for the caption in this test. The comment about the feed time of 5000 then belongs directly above the txtFeedTime check, since it explains only that one.

I considered comparing the whole FilmRecord with its operator==, which would be shorter still. It would also cover fields this test says nothing about, and a mismatch would no longer say which field is wrong. A macro that turns the member name into a string would remove the repetition but keep the table, and it would only imitate what EXPECT_EQ does by itself.

Take Feed_Time. If OK left 5000 in the record, the present loop would fail at its shared line, reporting s.value as 5000 and s.want as 20, with the appended "Feed_Time" as the only clue to the field. The new check fails at its own line and reports f.Feed_Time as 5000 against 20. With 20 stored, both forms pass. On the display side, if txtFeedTime read "1:23:20", the present check would report that two six-element lists differ, while the new one fails on that box alone, against "0:00:20".

The comparisons themselves keep their meaning. A qint16 compared with an int literal is promoted to int, and Feed_Ramp, a double, compares with 3600 converted to double. Capture and Pterm are still compared with 2.5 and 12.5, both exact in binary, so EXPECT_EQ remains suitable. Every check is non-fatal before and after, so one wrong field does not hide the others. What has to be preserved is the coverage: all six texts and all eleven fields, with the same expected values and in the same order. No new case is needed, because the behaviour being tested does not change.

@@ -27,10 +27,13 @@
     form.show();
     // The caption carries the name padded to 16 characters.
     EXPECT_EQ(form.windowTitle(), "Film #1: Film 1          ");
+    EXPECT_EQ(Text(&form, "txtRamp1Time"), "0:01:30");
     // Feed time 5000 shows as 0:00:20, and OK later stores the 20 shown, not 5000.
-    EXPECT_EQ(
-        Texts(&form, {"txtRamp1Time", "txtFeedTime", "txtCapture", "txtPTerm", "txtXtalQual", "txtPocket"}),
-        (QStringList{"0:01:30", "0:00:20", "2.5", "12.5", "Disable", "None"}));
+    EXPECT_EQ(Text(&form, "txtFeedTime"), "0:00:20");
+    EXPECT_EQ(Text(&form, "txtCapture"), "2.5");
+    EXPECT_EQ(Text(&form, "txtPTerm"), "12.5");
+    EXPECT_EQ(Text(&form, "txtXtalQual"), "Disable");
+    EXPECT_EQ(Text(&form, "txtPocket"), "None");
     EXPECT_EQ(Spin(&form, "spnRamp1Time_0")->resetText(), "&Reset to stored value (0:00:30)");
     // Material index 3 selects the third entry, index 2.
     EXPECT_EQ(Find<QComboBox>(&form, "cmbMaterial")->currentIndex(), 2);
@@ -54,23 +57,17 @@
     EXPECT_FALSE(hidden("spnHoldTime_0"));
 
     Click(&form, "cmdOK");
-    struct Stored {
-        const char* field;
-        double value;
-        double want;
-    };
-    for (const Stored s : {Stored{"Ramp1_Time", double(f.Ramp1_Time), 90},
-                           {"Feed_Time", double(f.Feed_Time), 20},
-                           {"Feed_Ramp", f.Feed_Ramp, 3600},
-                           {"Shutter_Delay", double(f.Shutter_Delay), 3600},
-                           {"Capture", f.Capture, 2.5},
-                           {"Pterm", f.Pterm, 12.5},
-                           {"Crystal_Quality", double(f.Crystal_Quality), 1},
-                           {"Crystal_Fail", double(f.Crystal_Fail), 1},
-                           {"Control_Error", double(f.Control_Error), 2},
-                           {"Sampling", double(f.Sampling), 2},
-                           {"Material_Index", double(f.Material_Index), 3}})
-        EXPECT_EQ(s.value, s.want) << s.field;
+    EXPECT_EQ(f.Ramp1_Time, 90);
+    EXPECT_EQ(f.Feed_Time, 20);
+    EXPECT_EQ(f.Feed_Ramp, 3600);
+    EXPECT_EQ(f.Shutter_Delay, 3600);
+    EXPECT_EQ(f.Capture, 2.5);
+    EXPECT_EQ(f.Pterm, 12.5);
+    EXPECT_EQ(f.Crystal_Quality, 1);
+    EXPECT_EQ(f.Crystal_Fail, 1);
+    EXPECT_EQ(f.Control_Error, 2);
+    EXPECT_EQ(f.Sampling, 2);
+    EXPECT_EQ(f.Material_Index, 3);
 }
 
 // The editor runs modal, so its steps are queued with WhenModal before ShowFilmEditor enters exec.
